Filling holes, keeping the largest region and picking a region in 3D leak the new result mask when an allocation fails partway through. On a large study that loses a whole volume of memory just when memory is short. The result should be freed on failure, with successful results and their ownership unchanged.

fillMaskHoles, keepLargestMaskComponent and pickInVolume each store the image from newMaskLike in a plain vtkImageData pointer and go on working before they return it. Some of that later work allocates. The slice branch of keepLargestMaskComponent builds the kept vector, and pickInVolume calls regionSizes(), which returns a vector. The labelling behind fillEnclosed and keepLargest probably allocates its run tables too. If one of these throws std::bad_alloc on the calling thread, the only pointer to the image disappears with the stack frame, and its single reference is never dropped.

Callers cannot repair this. The view model passes the return value of the pick functions to TakeReference, so after a throw it has received nothing to release. I therefore want each function to own its result until the return. vtkSmartPointer suits this, because Take adopts the reference that newMaskLike hands over without adding another. Doing all the allocating work before creating the image is the alternative, but hole filling writes into the result itself, so that would mean restructuring the code. A catch block in each function would only repeat what a destructor already does.

The successful path needs care, because the smart pointer drops its reference when the function returns. Each return therefore needs a Register(nullptr) first, in the volume branches as well as the slice branches. Without it the caller would get a freed image.

Take a 512 × 512 × 400 mask whose 3D pick throws in regionSizes(). At present the result of 104,857,600 voxel bytes stays allocated with a reference count of 1 and no owner. With the smart pointer, unwinding takes the count from 1 to 0 and the image is freed. When the same pick succeeds, the count goes from 1 to 2 at Register and back to 1 on return, so the caller still holds exactly one reference. A test can pin that down by checking that GetReferenceCount() is 1 on the results of both the slice and the volume branches. The failure path would need an allocator that can be made to fail.

@@ -137,7 +137,9 @@
     const int picked = regions.labelAt(x, y, z);
     if (picked == 0)
         return nullptr;
-    vtkImageData* result = newMaskLike(mask, pick == Pick::Erase ? MaskFill::Copy : MaskFill::Zero);
+    // Owned here until the return: the count below allocates, and a throw must free the volume.
+    const auto result = vtkSmartPointer<vtkImageData>::Take(
+        newMaskLike(mask, pick == Pick::Erase ? MaskFill::Copy : MaskFill::Zero));
     std::uint8_t* out = maskVoxels(result);
     const std::uint8_t value = pick == Pick::Keep ? 1 : 0;
     regions.forEachRunParallel([&](qint64 start, qint64 length, int label) {
@@ -146,6 +148,7 @@
     });
     if (count)
         *count = regions.regionSizes()[std::size_t(picked)];
+    result->Register(nullptr); // the caller's reference
     return result;
 }
 
@@ -157,16 +160,19 @@
         return nullptr;
     int dims[3];
     mask->GetDimensions(dims);
-    vtkImageData* result = newMaskLike(mask, MaskFill::Copy);
+    // Owned here until the return: the filling allocates, and a throw must free the volume.
+    const auto result = vtkSmartPointer<vtkImageData>::Take(newMaskLike(mask, MaskFill::Copy));
     const int axis = sliceAxisFor(dims, plane, slice);
     if (axis < 0) {
         fillEnclosed(maskVoxels(result), dims, true);
+        result->Register(nullptr); // the caller's reference
         return result;
     }
     editSlice(result, slice, axis, [](std::uint8_t* pixels, const int planeDims[3]) {
         fillEnclosed(pixels, planeDims, false);
         return true;
     });
+    result->Register(nullptr); // the caller's reference
     return result;
 }
 
@@ -178,11 +184,13 @@
     mask->GetDimensions(dims);
     const int axis = sliceAxisFor(dims, plane, slice);
     if (axis < 0) {
-        vtkImageData* result = newMaskLike(mask, MaskFill::Zero);
+        // Owned here until the return, as in fillMaskHoles.
+        const auto result = vtkSmartPointer<vtkImageData>::Take(newMaskLike(mask, MaskFill::Zero));
         keepLargest(maskVoxels(mask), maskVoxels(result), dims);
+        result->Register(nullptr); // the caller's reference
         return result;
     }
-    vtkImageData* result = newMaskLike(mask, MaskFill::Copy);
+    const auto result = vtkSmartPointer<vtkImageData>::Take(newMaskLike(mask, MaskFill::Copy));
     editSlice(result, slice, axis, [](std::uint8_t* pixels, const int planeDims[3]) {
         std::vector<std::uint8_t> kept(static_cast<std::size_t>(qint64(planeDims[0]) * planeDims[1]));
         if (!keepLargest(pixels, kept.data(), planeDims))
@@ -190,6 +198,7 @@
         std::copy(kept.begin(), kept.end(), pixels);
         return true;
     });
+    result->Register(nullptr); // the caller's reference
     return result;
 }
 
